The predictor's command table records, for each option, whether it takes a value or is a switch, but the command table test never holds that record against what the lookups answer. An option wrongly marked as a switch can go unnoticed, and `update`, which the test skips, gets no check of its options at all. Please cover the value-or-switch answer for the options of the parser's commands, for the global options and for `update`'s own options, and check that an unknown option takes no value. The program itself stays as it is.

The opening comment says what the test is for: a command's own options are taken, and other commands' options are refused by name. That concerns which command an option belongs to. The table also records whether an option takes a value, because `OptionUse::Value` is null for a switch. The parser relies on that through `TakesValue`, and update's parser relies on it through `UpdateTakesValue`. Nothing in the loop around the `ASSERT_EQ` on `values.count` looks at `use.Value` or at either function.

The need is easiest to see with an example. Suppose the table lost the value of `--date` and marked it as a switch. The current assertion only asks whether the test's map has an entry for `--date`, and it has, so the count is 1 and the assertion passes. The checks further down are probably about the refusal message, so a different error caused by the stray date might slip past them. With the new checks, `takesValue` is false for that entry while the map holds a non-empty date, so the first `EXPECT_EQ` fails and names the command and option through the existing `SCOPED_TRACE`.

I compare the table with two things there. The hand-written map is an independent statement of which options are switches, so it catches a wrong table entry even when `TakesValue` faithfully repeats the mistake. The comparison with `TakesValue` catches the opposite fault, where the table is right but the lookup misreads it. For `--ns`, which is a switch, the map holds an empty string, `use.Value` should be null and `TakesValue` should answer false, so both comparisons see false on each side.

The checks belong directly after the `ASSERT_EQ`, because `values.at` is safe only once the entry is known to exist. I use `EXPECT_EQ` rather than another assertion so that one wrong option does not hide the others. I considered asserting that every own option parses without any error instead, but an option may depend on a companion option, and that would turn this test into one about the rules of each command.

The `continue` on a missing `Action` has to stay. `update` runs apart from the other commands, and its options are read by its own parser, so pairing it with `ParseOptions` would test the wrong thing. It gets a separate test that finds the entry with `FindCommand`, confirms that it has no action and has options, and compares `UpdateTakesValue` with each option's `Value`. The comment on the skip now says that update has its own test below, so that a reader does not take the skip for a gap.

One edge case needs care. `TakesValue` is documented as leaving out update's options, yet an option of update may share its name with a global option or with an option of another command. In that case `TakesValue` may rightly answer true. The update test therefore works out `elsewhere` first and expects false only for names that belong to update alone. If every name turned out to be shared, that particular expectation would not run, but the comparison with `UpdateTakesValue` still would.

Global options have their own list, so they need their own loop. There `TakesValue` must agree with `option.Value`, and a global option with a value must also be answered true by `UpdateTakesValue`, as its declaration promises. I do not assert the reverse for global switches, since update could in principle give the same name a value of its own. The list is also asserted to be non-empty, because a loop over nothing would pass without checking anything.

The last case is a name that no table holds. Both lookups should answer false for `--no-such-option`, which pins down the fall-through result that the table loops never reach. All the functions used are already declared in the included command header, so no include is needed, and the existing checks keep their strength. I have not run the tests; the expectations rest on what the header documents.

@@ -1,5 +1,6 @@
 // The predictor's command table against its parser: every option a command has is taken, and
-// every other command's option is refused by name.
+// every other command's option is refused by name. Which options take a value is held against
+// the table too: for the commands, for the global options and for update.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
     // Each command with an action is paired with every option of every command with an action, its
     // own options included.
     for (const CommandEntry& command : Commands()) {
-        if (!command.Action) continue;   // update reads its own options
+        if (!command.Action) continue;   // update reads its own options; its test is below
         for (const CommandEntry& other : Commands()) {
             if (!other.Action) continue;
             for (const OptionUse& use : other.Options) {
@@ -43,6 +44,11 @@
                 // Every option in the table needs a value here, so adding an option to a command
                 // without adding it to this map fails the test.
                 ASSERT_EQ(values.count(use.Name), 1u) << "no value for the test";
+                // The table marks a switch by a null value. The map above and the parser's
+                // question must both agree with it.
+                const bool takesValue = use.Value != nullptr;
+                EXPECT_EQ(!values.at(use.Name).empty(), takesValue) << "the table and the test's value differ";
+                EXPECT_EQ(TakesValue(use.Name), takesValue);
                 std::vector<std::string> args = {command.Name};
                 const auto need = needs.find(command.Name);
                 // The options a command needs are added unless the option under test is that
@@ -66,5 +72,41 @@
     }
 }
 
+TEST(PredictCommands, GlobalOptionsTakeAValueWhereTheirTableShowsOne)
+{
+    ASSERT_FALSE(GlobalOptions().empty());
+    for (const GlobalOption& option : GlobalOptions()) {
+        SCOPED_TRACE(option.Name);
+        EXPECT_EQ(TakesValue(option.Name), option.Value != nullptr);
+        // What takes a value for every command takes it for update as well.
+        if (option.Value) EXPECT_TRUE(UpdateTakesValue(option.Name));
+    }
+}
+
+TEST(PredictCommands, UpdateTakesAValueWhereItsEntryShowsOne)
+{
+    const CommandEntry* update = FindCommand("update");
+    ASSERT_NE(update, nullptr);
+    EXPECT_FALSE(update->Action.has_value());
+    ASSERT_FALSE(update->Options.empty());
+    for (const OptionUse& use : update->Options) {
+        SCOPED_TRACE(use.Name);
+        EXPECT_EQ(UpdateTakesValue(use.Name), use.Value != nullptr);
+        // The other commands' parser knows the name only when it is theirs or a global one.
+        bool elsewhere = false;
+        for (const GlobalOption& option : GlobalOptions())
+            if (std::string(option.Name) == use.Name) elsewhere = true;
+        for (const CommandEntry& command : Commands())
+            if (command.Action && CommandUses(command, use.Name)) elsewhere = true;
+        if (!elsewhere) EXPECT_FALSE(TakesValue(use.Name));
+    }
+}
+
+TEST(PredictCommands, AnUnknownOptionTakesNoValue)
+{
+    EXPECT_FALSE(TakesValue("--no-such-option"));
+    EXPECT_FALSE(UpdateTakesValue("--no-such-option"));
+}
+
 }  // namespace
 }  // namespace predict
